The per-currency balance table shows total debit, total credit and balance, but not how many movements make up each total. A settled balance from one debit and one credit looks the same as one from dozens. Each currency row should also carry the number of its debit and credit movements, in fields BORC_ADET and ALC_ADET, labelled "Borç Adedi" and "Alacak Adedi". Existing fields and values stay unchanged.

The table gets one row per currency, and the statement behind it selects only SUM(TUTAR_BRC), SUM(TUTAR_ALC) and PARABIRIMI. Grouping collapses the individual movements, so the number of them is lost before Satir is filled. A window bound to this table cannot recover it without a second query on CARIHR with the same BLCRKODU condition. The counts therefore belong in this statement, where the same grouping already produces the totals they explain.

A single COUNT(*) would be shorter, but it would not say which total the movements stand behind. It would also count a movement whose amounts are both zero. I count each side with COUNT over NULLIF(amount, 0), because COUNT skips NULL. A NULL amount and a zero amount are thus both left out of that side. A negative amount still counts, since it changes the sum, and a movement with an amount on both sides counts once on each. A separate statement for the counts would cost another round trip, and it could see different movements from those in the sums under the read-committed isolation that the program uses by default.

Take an account with local-currency debits of 100 and 50 and one credit of 150. Today its row holds TUTAR_BORC 150, TUTAR_ALC 150 and a BAKIYE of 0, with nothing about the three movements. With the change the same row also holds BORC_ADET 2 and ALC_ADET 1. If another currency has a single movement with zero on both sides, its group still gives a row with zero totals, as it does now, and both counts are 0. The WHERE and GROUP BY clauses do not change, so the set of rows does not change either.

The columns are read by position, so I put the two counts after PARABIRIMI as columns 3 and 4, and the reads of 0, 1 and 2 stay valid. The comment that lists the positions has to name the new ones. For the same reason I define the new fields after KPB, so the existing fields keep their indexes. Both are Integer fields and need no money format. They stay visible like any new field, so a grid that builds its columns from the visible fields would probably show them at the end. A window with a fixed column list has to add them itself, and that still has to be checked for each window.

A test should pin down the two-debit, one-credit case with 2 and 1, and a currency with debits only, where ALC_ADET must be 0 and not null. It should also cover a movement with a zero or NULL amount on one side, which must not raise that side's count. Mixing two currencies in one account shows that the counts are kept per currency, and that the local row, which is placed first, carries its own counts. The existing totals, BAKIYE, BTR and KPB should be asserted alongside, since none of them may move.

@@ -23,6 +23,10 @@
     }
     tablo.addField(QStringLiteral("BTR"), FieldType::String, 6).setDisplayLabel(QStringLiteral("B/A/S"));
     tablo.addField(QStringLiteral("KPB"), FieldType::Boolean);
+    // How many movements stand behind each total; placed last, so that the fields above keep their
+    // positions.
+    tablo.addField(QStringLiteral("BORC_ADET"), FieldType::Integer).setDisplayLabel(QStringLiteral("Borç Adedi"));
+    tablo.addField(QStringLiteral("ALC_ADET"), FieldType::Integer).setDisplayLabel(QStringLiteral("Alacak Adedi"));
 }
 
 void BakiyeTablosuDoldur(MemTable& tablo, fb::Transaction& tr, qint64 cariKodu, const QString& yerelPara)
@@ -34,7 +38,11 @@
         tr.start();
     // Reads the movements themselves, not the kept CARI_BAKIYE sums; an account without movements
     // gives no rows and leaves the table empty.
-    fb::Statement st(tr, QStringLiteral("SELECT SUM(TUTAR_BRC), SUM(TUTAR_ALC) ,PARABIRIMI FROM CARIHR\n"
+    // COUNT skips NULL, so a movement whose amount on one side is zero or NULL is not counted on
+    // that side; one with an amount on both sides counts once on each.
+    fb::Statement st(tr, QStringLiteral("SELECT SUM(TUTAR_BRC), SUM(TUTAR_ALC) ,PARABIRIMI,\n"
+                                        "COUNT(NULLIF(TUTAR_BRC, 0)), COUNT(NULLIF(TUTAR_ALC, 0))\n"
+                                        "FROM CARIHR\n"
                                         "WHERE BLCRKODU=?\n"
                                         "GROUP BY PARABIRIMI"));
     st.setParam(0, double(cariKodu));
@@ -42,12 +50,14 @@
     struct Satir {
         QString hesap;
         double borc, alacak;
+        int borcAdet, alacakAdet;
     };
     QList<Satir> satirlar;
     while (st.fetch()) {
-        // The columns are read by position: 0 is the debit sum, 1 the credit sum and 2 the
-        // currency.
-        const Satir s{st.value(2).toString(), st.value(0).toDouble(), st.value(1).toDouble()};
+        // The columns are read by position: 0 is the debit sum, 1 the credit sum, 2 the currency,
+        // 3 the number of debit movements and 4 the number of credit movements.
+        const Satir s{st.value(2).toString(), st.value(0).toDouble(), st.value(1).toDouble(),
+                      st.value(3).toInt(), st.value(4).toInt()};
         // The local currency first; the others keep the statement's order.
         if (s.hesap == yerelPara)
             satirlar.prepend(s);
@@ -67,6 +77,9 @@
             .setValue(BakiyeYonu(QStringLiteral("Borç"), QStringLiteral("Alacak"), s.borc, s.alacak));
         // True only on the local-currency row.
         tablo.field(QStringLiteral("KPB")).setValue(s.hesap == yerelPara);
+        // 0, not null, on a side without movements.
+        tablo.field(QStringLiteral("BORC_ADET")).setValue(s.borcAdet);
+        tablo.field(QStringLiteral("ALC_ADET")).setValue(s.alacakAdet);
         tablo.post();
     }
     // Leaves the cursor on the first row, which is the local currency when that currency is
